The PDF print tests check a finished file only by its `%PDF` header and its page size. A page that came out blank, or with its content cut off or misplaced, would pass. The tests should confirm that a drawn line lands where it was asked for on custom and landscape paper, and that a job gives a single page. They should also confirm that a later job replaces the earlier bill, that an aborted or dropped job writes nothing, and that a drawing which reports failure keeps an earlier bill. Existing checks must stay in force.

The tests of `PdfPrintBackend` look at the finished file from the outside. `WritesThePageOnCommitOnly` checks that the bytes start with `%PDF` and that the page measures 2100 by 2970 tenths of a millimetre. `CustomPaperAndLandscape` checks page sizes only, and its drawing is a lambda called `nothing` that draws nothing and returns true. A backend that replayed no items at all would satisfy every one of these checks.

That matters because the page is the whole point of a bill. `PrintJob` records the drawing on a canvas and delivers it at commit, so the step from recording to paper is where content can get lost, scaled or cut. Custom paper and landscape are the likeliest places for that, and they are exactly the cases where nothing is drawn today.

So I want a mark that can be drawn and then found again. Text is the obvious candidate, but its ink depends on which font is installed and on the size in force, and the existing `textOut` in the commit test sets no font. A straight black line depends on neither. `Canvas` has `setPenWidth`, `moveTo` and `lineTo`, and these are all a line needs.

To read the page back I use the test support that already exists. `rasterPdf` turns the first page into a grey image, at 254 dpi by default, where one pixel is 0.1 mm. `inkBox` gives the bounding box of the dark pixels in a region. If I ask for the box over the whole image, one comparison says both that the line is in place and that no ink lies away from it, because any stray mark would stretch the box.

I give the line in tenths of a millimetre and convert it with the resolution of the canvas. This keeps the backend's default of 600 dpi in the paper test, and it also exercises the scaling. A line fixed in pixels would tie the expected place to one resolution and make the numbers harder to read next to the paper sizes.

Take the 2410 by 930 cheque with a line from 1600 to 2300 at height 800. At 600 dpi the start becomes pixel 3779, the end 5433 and the height 1889, and the pen is 14 pixels wide. On the raster the ink should run from about 1600 to about 2300, a few pixels around 800. With the present drawing the page is blank, and the test passes on its size alone. If the 600 dpi pixels were painted as though the page had 300 dpi, the line would start near 3200, off the sheet, and the new check would report that there is no ink.

For landscape A4 I choose a line from 2200 to 2800 at height 1900. Both ends lie beyond 2100, the width of the sheet in portrait, so a page that had the right outer size but still clipped its content to the portrait width would lose the line. The size check by itself cannot tell these two situations apart.

The comparison needs some tolerance. Half of the pen lies on each side of the line, which is 3 of its 6 tenths. A square cap would add about as much at the ends, and rounding to pixels adds a little more. Allowing each edge to be off by the full pen width covers this, and it is still only 0.6 mm, far less than any misplacement worth catching. The line is level, so the same limit works for all four edges.

The page count is the other thing missing from the output. The header of `PdfPrintBackend` promises a one-page file for each job, yet a second, empty page would leave the reported page size as it is. `pdfinfo` prints the count on its own line, so I read it from there. When the tool fails or the line is missing, the result is 0, which can never equal the expected 1.

The state of a job deserves checks as well. `PrintJob` exposes `isCommitted` and `isAborted`, and a fresh job should report neither. After a successful commit it should report committed. The existing test already expects a second commit to be refused, and I add that the refusal leaves both the state and the bytes of the file as they were.

The header also says that a job destroyed without `commit()` is aborted. I pin down both ways a job can end early, by calling `abort()` and by letting the pointer go. In each case a line is drawn first, so that there is something that could leak into the file. After `abort()` a commit must return false, and no file may exist at the path.

Next comes the case of a bill that is already there. `FailedOrThrowingDrawingLeavesNothing` keeps the bytes of a good bill and compares them after a drawing that throws, but not after one that returns false. I add that second way of failing and check its message too. There is also a weakness in the comparison itself. `readAll` returns an empty array for a file that cannot be opened, so if the good bill were missing, `before` would be empty and an empty result afterwards would compare equal. Requiring `before` to start with `%PDF` closes that hole.

The opposite direction needs its own case, since keeping an earlier file must not turn into never replacing it. Two successful jobs on one path, with lines at heights 300 and 2500, settle this. After the second job the page must show only the second line and the file must still have one page. If the second job left the old file alone, the ink would be found at 300, and if it drew over the old page, the box would span both lines.

I leave the exact wording of the error for a refused second commit unchecked, because the header promises no text for it. The paper test gives up its empty drawing, but a drawing that draws nothing and succeeds still runs in the failure test, where it makes the earlier bill. The raster image is written next to the PDF in the scratch folder, which is removed with the test. The comment at the head of the file has to mention the page count and the raster, since it says how results are read back.

@@ -2,15 +2,20 @@
  * Tests the print layer. Copy counts are clamped, and papers are keyed by Windows paper number,
  * with 256 kept for the template's own paper. A PdfPrintBackend job writes its PDF only on one
  * successful commit. runPrintJob writes nothing and leaves an earlier file as it was when the
- * drawing fails or throws. Page sizes are read back with the pdfinfo tool.
+ * drawing fails or throws. Page sizes and page counts are read back with the pdfinfo tool, and
+ * a drawn line is looked for in a raster image of the page.
  */
 #include "platform/print/PdfPrintBackend.h"
 #include "support/PdfCheck.h"
 #include "support/ScratchDir.h"
 
 #include <QFile>
+#include <QImage>
+#include <QLine>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -46,6 +51,15 @@
     return QSize(qRound(m.captured(1).toDouble() * 254 / 72), qRound(m.captured(2).toDouble() * 254 / 72));
 }
 
+// "Pages: 1" → the number of pages; 0 when pdfinfo fails or prints no such line.
+int pdfPageCount(const QString& path) {
+    QString info;
+    if (hj::test::runProgram(QStringLiteral("pdfinfo"), {path}, &info) != 0) {
+        return 0;
+    }
+    return QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info).captured(1).toInt();
+}
+
 // pdfinfo prints points with a few decimals: sizes agree to within 0.2 mm.
 ::testing::AssertionResult sameSize(const QSize& got, const QSize& want) {
     // Two units are 0.2 mm.
@@ -60,6 +74,40 @@
     QFile f(path);
     // A file that cannot be opened reads as empty, so a later startsWith check fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How thick the line of ruled() is, in 0.1 mm.
+constexpr int kRuleWidth = 6;
+
+// A page drawing that succeeds and draws one level line, given in 0.1 mm from the page's top
+// left corner.
+DrawPage ruled(const QLine& rule) {
+    return [rule](Canvas& c, const DeviceInfo&, QString*) {
+        // An inch is 254 tenths of a millimetre.
+        const auto pixels = [&c](int tenths) { return tenths * c.dpiX() / 254; };
+        c.setPenWidth(pixels(kRuleWidth));
+        c.moveTo(pixels(rule.x1()), pixels(rule.y1()));
+        c.lineTo(pixels(rule.x2()), pixels(rule.y2()));
+        return true;
+    };
+}
+
+// The PDF's page shows the line of ruled() in its place and no ink away from it.
+::testing::AssertionResult showsOnly(const QString& path, const QLine& rule) {
+    // The raster has 254 dpi unless told otherwise: one pixel is 0.1 mm.
+    const QImage page = hj::test::rasterPdf(path, path + QStringLiteral("-page"));
+    const QRect ink = page.isNull() ? QRect() : hj::test::inkBox(page, page.rect());
+    if (ink.isNull()) {
+        return ::testing::AssertionFailure() << "no ink on the page";
+    }
+    // Half the pen lies on each side of the line; the rest allows for line ends and rounding.
+    const int off = std::max({std::abs(ink.left() - rule.x1()), std::abs(ink.right() - rule.x2()),
+                              std::abs(ink.top() - rule.y1()), std::abs(ink.bottom() - rule.y2())});
+    if (off <= kRuleWidth) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ink from " << ink.left() << "," << ink.top() << " to "
+                                         << ink.right() << "," << ink.bottom();
 }
 
 } // namespace
@@ -113,14 +161,21 @@
     std::unique_ptr<PrintJob> job = backend.beginJob(request(*standardPaper(kPaperA4)), &error);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->canvas().dpiX(), 300);
+    EXPECT_FALSE(job->isCommitted());
+    EXPECT_FALSE(job->isAborted());
     job->canvas().textOut(300, 300, QStringLiteral("测试"));
     // Drawing alone writes nothing.
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(job->commit(&error)) << error.toStdString();
-    EXPECT_TRUE(readAll(path).startsWith("%PDF"));
+    EXPECT_TRUE(job->isCommitted());
+    const QByteArray written = readAll(path);
+    EXPECT_TRUE(written.startsWith("%PDF"));
     EXPECT_TRUE(sameSize(pdfPageSize(path), QSize(2100, 2970)));
-    // A committed job cannot commit again.
+    EXPECT_EQ(pdfPageCount(path), 1);
+    // A committed job cannot commit again, and trying changes neither its state nor the file.
     EXPECT_FALSE(job->commit(&error)); // once only
+    EXPECT_TRUE(job->isCommitted());
+    EXPECT_EQ(readAll(path), written);
 
     // A printer name other than the backend's is refused, and the error names it.
     EXPECT_FALSE(backend.beginJob(
@@ -133,19 +188,65 @@
     EXPECT_TRUE(error.contains(QStringLiteral("nope")));
 }
 
+TEST(PdfPrintBackend, JobEndedWithoutCommitWritesNothing) {
+    hj::test::ScratchDir dir;
+    const QString path = QString::fromStdString(dir.file("bill.pdf"));
+    PdfPrintBackend backend(path);
+    QString error;
+    const JobRequest r = request(*standardPaper(kPaperA4));
+    const DrawPage draw = ruled(QLine(200, 300, 1200, 300));
+    std::unique_ptr<PrintJob> job = backend.beginJob(r, &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    EXPECT_TRUE(draw(job->canvas(), job->deviceInfo(), &error));
+    job->abort();
+    EXPECT_TRUE(job->isAborted());
+    // An aborted job cannot commit any more.
+    EXPECT_FALSE(job->commit(&error));
+    EXPECT_FALSE(job->isCommitted());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A job that just goes away is aborted too.
+    job = backend.beginJob(r, &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    EXPECT_TRUE(draw(job->canvas(), job->deviceInfo(), &error));
+    job.reset();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(PdfPrintBackend, CustomPaperAndLandscape) {
     hj::test::ScratchDir dir;
     const QString path = QString::fromStdString(dir.file("cheque.pdf"));
     PdfPrintBackend backend(path);
     QString error;
-    // A page drawing that draws nothing and succeeds.
-    const DrawPage nothing = [](Canvas&, const DeviceInfo&, QString*) { return true; };
+    // Near the lower right corner of the cheque.
+    const QLine low(1600, 800, 2300, 800);
     ASSERT_TRUE(runPrintJob(backend, request(PaperEntry{256, QStringLiteral("支票"), QSize(2410, 930)}),
-                            nothing, &error));
+                            ruled(low), &error));
     EXPECT_TRUE(sameSize(pdfPageSize(path), QSize(2410, 930)));
-    ASSERT_TRUE(runPrintJob(backend, request(*standardPaper(kPaperA4), kLandscape), nothing, &error));
+    EXPECT_TRUE(showsOnly(path, low));
+    // Wholly beyond the 210 mm that the sheet is wide in portrait.
+    const QLine beyond(2200, 1900, 2800, 1900);
+    ASSERT_TRUE(
+        runPrintJob(backend, request(*standardPaper(kPaperA4), kLandscape), ruled(beyond), &error));
     // Landscape swaps the sheet's sides.
     EXPECT_TRUE(sameSize(pdfPageSize(path), QSize(2970, 2100)));
+    EXPECT_TRUE(showsOnly(path, beyond));
+}
+
+TEST(PdfPrintBackend, NextJobReplacesTheBill) {
+    hj::test::ScratchDir dir;
+    const QString path = QString::fromStdString(dir.file("bill.pdf"));
+    PdfPrintBackend backend(path);
+    QString error;
+    const JobRequest r = request(*standardPaper(kPaperA4));
+    const QLine first(200, 300, 1200, 300);
+    const QLine second(800, 2500, 1900, 2500);
+    ASSERT_TRUE(runPrintJob(backend, r, ruled(first), &error)) << error.toStdString();
+    EXPECT_TRUE(showsOnly(path, first));
+    ASSERT_TRUE(runPrintJob(backend, r, ruled(second), &error)) << error.toStdString();
+    // Neither the first line nor the first page is left.
+    EXPECT_TRUE(showsOnly(path, second));
+    EXPECT_EQ(pdfPageCount(path), 1);
 }
 
 TEST(PdfPrintBackend, FailedOrThrowingDrawingLeavesNothing) {
@@ -181,8 +282,20 @@
     // An earlier bill stays as it was.
     ASSERT_TRUE(runPrintJob(
         backend, r, [](Canvas&, const DeviceInfo&, QString*) { return true; }, &error));
-    // The bytes of a good bill, kept to compare after a job that throws.
+    // The bytes of a good bill, kept to compare after a job that fails and one that throws.
     const QByteArray before = readAll(path);
+    // A missing file reads as empty and would compare equal to itself.
+    ASSERT_TRUE(before.startsWith("%PDF"));
+    EXPECT_FALSE(runPrintJob(
+        backend, r,
+        [](Canvas& c, const DeviceInfo&, QString* e) {
+            c.textOut(10, 10, QStringLiteral("半张"));
+            *e = QStringLiteral("日期无效！");
+            return false;
+        },
+        &error));
+    EXPECT_EQ(error, QStringLiteral("日期无效！"));
+    EXPECT_EQ(readAll(path), before) << "after a drawing that failed";
     EXPECT_THROW(runPrintJob(
                      backend, r,
                      [](Canvas&, const DeviceInfo&, QString*) -> bool { throw std::runtime_error("x"); },
